The index listings that tests compare break on legal data. The Perl listing fails to compile when a path or tag name holds an unbalanced brace, although a tag name may contain any character that is not a blank or a control character. A text key containing a newline is split over two lines in the Perl listing but not in the engine's, so two equal indexes look different. Both listings should accept such names and give one line per entry, with control bytes and backslashes in text keys written as \x and two hex digits. Other keys keep their present text.

Both walks exist so that a test can put the two lists side by side and treat any difference as a fault in the engine. That only works if a difference can come from nothing but the index. At present two other sources of difference remain: the name that is handed to Perl, and the bytes of a text key. I treat them as one job, because both make the comparison fail, or make it ambiguous, for data that the engine is allowed to store.

The first source is how perlWalk builds its program. It concatenates the index path and the tag into the script between q{ and }, and the comment above it admits that braces in them must be balanced. That is a real restriction, because isTagName accepts 1 to 10 characters and excludes only blanks and control characters. A brace is therefore a legal character in a tag name, and so is a backslash, which q{} also treats specially.

Take the tag A{B. The script then contains q{A{B}, where the second opening brace starts a nested level and the closing brace ends only that level. The later braces of the while loop are balanced among themselves, so Perl never finds the end of the string and the script does not compile. The list then holds Perl's error text, which arrives through 2>&1, and no entry at all. A tag that ends in a backslash fails in a similar way, because the backslash escapes the closing brace.

I could escape braces and backslashes before inserting the names, but that would add a second quoting rule on top of the shell quoting that quote already does. It is simpler to keep names out of the program text altogether. The script becomes a fixed constant, kPerlWalk, which reads the path, the tag and the key type from @ARGV. Each value goes through quote once, as the script itself does today, and Perl receives it as data. The tag A{B then reaches XBase::Index->new as exactly those three characters.

One detail of the command line matters here. Perl goes on looking for switches after -e, so a relative path that starts with a hyphen would be taken as an option. I put -- between the script and the arguments, which ends the switch processing and does not itself appear in @ARGV. The key type travels as a one-character argument, so the selection between hex, number and text moves into the Perl subroutine show, and the separate fmt expression is no longer needed.

The second source is the key text. For a character tag, the Perl script prints the key raw, and perlWalk then splits the output with std::getline. The engine's walk never splits anything: it pushes one string per entry. A newline inside a key therefore gives a different number of elements on the two sides, even when both indexes hold exactly the same entries in the same order.

Suppose a six-byte key holds A, a newline, B and three blanks, and belongs to record 1. Today engineWalk returns one element with the newline inside it, followed by a tab and 1. perlWalk returns two elements: A alone, and then B with three blanks, a tab and 1. With the new lines both return the single element A\x0aB, three blanks, a tab and 1, where \x0a stands for the four visible characters backslash, x, 0 and a.

Only escaping the newline would repair the count, but a tab in a key would still look like the separator before the record number. I therefore escape all bytes below 0x20, and 0x7f as well, so that a control byte is visible in a failure message. The backslash has to be escaped too. Otherwise a key that literally contains \x0a would print the same as a key with a newline, and the comparison could hide a real difference. A backslash becomes \x5c.

I considered printing text keys as hex, as numeric keys already are. That would be unambiguous with less code, but each ordinary text key in the listing would change, and a test that compares engineWalk with literal text would break. With the escape, printable text and blanks stay as they are, and so do bytes from 0x80 upward, which matters because record text is kept as Windows-1252 bytes. Only keys that contain a control byte or a backslash get a different text.

The numeric and date formats must not move. In C++ I take the existing conversions out of the lambda into hexText and dateText, and keyText chooses between them and escapedText by the tag's KeyType. hexText keeps the high half first, and escapedText uses it for its two digits, so both forms are lower case, as Perl's %02x is. dateText keeps %.15g, which matches Perl's default number output. On the Perl side, unpack keeps the templates H* and d.

A small point in the Perl loop is the context in which show is called. I assign its result to a scalar before printing, so a call that yields no value still leaves an empty key before the tab, and the record number stays in its place. The substitution works on the subroutine's own copy of the key. The loop over fetch and the call to prepare_select keep their form, so the order of the entries is still the order that XBase delivers.

Since the two formats are now written in two languages and must agree, the comment at the top should say which parts belong together, namely show and keyText, and what the escape looks like. The remark about balanced braces becomes false and goes away. The signatures of both walks stay, so callers still compile. One visible side effect is that the script now spans several lines, so the line number that Perl adds to a die message changes. A test that matches that number would have to be checked, though I think that is unlikely.

A test should create a table with a character tag whose name contains a single opening brace, append rows with a newline, a tab and a backslash in the key, and require that perlWalk and engineWalk return equal lists with one element per row. It should also compare one element with the literal escaped text, because two identical mistakes would otherwise pass. A numeric tag and a date tag in the same table would confirm that their formats still agree. Such a test needs the Perl module, as perlWalk already does.

@@ -1,9 +1,11 @@
 /*
  * Gives the table tests a temporary folder, shell commands, raw file access, a journal layout with
  * rows for it, and two ways to list an index. One walk runs Perl's XBase::Index through quote and
- * run, the other uses the program's own engine. Both return lines of key, tab and record number in
- * index order, so a test can compare them directly. The key formats in the two walks must
- * therefore change together.
+ * run, the other uses the program's own engine. Both return one line of key, tab and record number
+ * per entry in index order, so a test can compare them directly. In a text key, control bytes and
+ * backslashes are written as \x and two hex digits; so a key never breaks its line or looks like
+ * the tab. The key formats, show in the Perl program and keyText in C++, must therefore change
+ * together.
  */
 #include "dbase_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "dbase/keys.h"
 #include "dbase/mdx.h"
@@ -100,16 +103,39 @@
   return r;
 }
 
-// Type N prints the key bytes as hex, D as a number, and others as text. The path and tag stand
-// inside q{}, so any braces in them must be balanced.
+namespace {
+
+// The program of perlWalk. The index path, the tag and the key type come in as arguments, so that
+// no character of a name is read as Perl.
+constexpr char kPerlWalk[] = R"perl(
+use strict;
+use XBase::Index;
+my ($mdx, $tag, $type) = @ARGV;
+
+sub show {
+  my ($key) = @_;
+  return unpack('H*', $key) if $type eq 'N';
+  return unpack('d', $key) if $type eq 'D';
+  $key =~ s/([\x00-\x1f\x7f\\])/sprintf('\\x%02x', ord($1))/ge;
+  return $key;
+}
+
+my $index = XBase::Index->new($mdx, tag => $tag) or die XBase::Index->errstr;
+$index->prepare_select;
+while (my ($key, $recno) = $index->fetch) {
+  my $text = show($key);
+  print "$text\t$recno\n";
+}
+)perl";
+
+}  // namespace
+
+// Type N prints the key bytes as hex, D as a number, and others as escaped text.
 std::vector<std::string> perlWalk(const std::string& dbf, const std::string& tag, char type) {
   std::string mdx = Table::indexPathFor(dbf);
-  const char* fmt = type == 'N' ? "unpack(q{H*}, $k)" : type == 'D' ? "unpack(q{d}, $k)" : "$k";
-  const std::string script = "use XBase::Index; my $i = XBase::Index->new(q{" + mdx + "}, tag => q{" + tag +
-                             "}) or die XBase::Index->errstr; $i->prepare_select; "
-                             "while (my ($k, $r) = $i->fetch) { print " +
-                             std::string(fmt) + ", qq{\\t$r\\n}; }";
-  const auto r = run(std::string(KOLV_PERL) + " -e " + quote(script) + " 2>&1");
+  // After the two hyphens Perl looks for no more switches, so a path may start with a hyphen.
+  const std::string arguments = quote(mdx) + " " + quote(tag) + " " + quote(std::string(1, type));
+  const auto r = run(std::string(KOLV_PERL) + " -e " + quote(kPerlWalk) + " -- " + arguments + " 2>&1");
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -119,26 +145,49 @@
   return lines;
 }
 
+namespace {
+
+// Two digits for each byte, high half first, like Perl's H*: 0x3a gives "3a".
+std::string hexText(std::string_view bytes) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) out += std::string{hex[c >> 4], hex[c & 15]};
+  return out;
+}
+
+// Perl prints numbers with 15 significant digits by default, so this format gives the same text.
+std::string dateText(const std::string& key) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", dateKeyValue(reinterpret_cast<const uint8_t*>(key.data())));
+  return buf;
+}
+
+// The backslash is escaped too, so that two different keys never give the same text.
+std::string escapedText(std::string_view bytes) {
+  std::string out;
+  for (const char& c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool escape = byte < 0x20 || byte == 0x7f || c == '\\';
+    out += escape ? "\\x" + hexText(std::string_view(&c, 1)) : std::string(1, c);
+  }
+  return out;
+}
+
+// The counterpart of show in the Perl program.
+std::string keyText(KeyType type, const std::string& key) {
+  if (type == KeyType::Numeric) return hexText(key);
+  if (type == KeyType::Date) return dateText(key);
+  return escapedText(key);
+}
+
+}  // namespace
+
 std::vector<std::string> engineWalk(Table& table, const std::string& tag) {
   std::vector<std::string> lines;
   const int t = table.requireTag(tag);
   const auto& info = table.index()->tags()[static_cast<size_t>(t)];
   table.index()->walk(t, [&](const Mdx::Entry& e) {
-    std::string key;
-    if (info.type == KeyType::Numeric) {
-      static const char* hex = "0123456789abcdef";
-      // Two digits for each byte, high half first, like Perl's H*: 0x3a gives "3a".
-      for (unsigned char c : e.key) key += std::string{hex[c >> 4], hex[c & 15]};
-    } else if (info.type == KeyType::Date) {
-      char buf[64];
-      // Perl prints numbers with 15 significant digits by default, so this format gives the same
-      // text.
-      std::snprintf(buf, sizeof buf, "%.15g", dateKeyValue(reinterpret_cast<const uint8_t*>(e.key.data())));
-      key = buf;
-    } else {
-      key = e.key;
-    }
-    lines.push_back(key + "\t" + std::to_string(e.recno));
+    lines.push_back(keyText(info.type, e.key) + "\t" + std::to_string(e.recno));
     return true;
   });
   return lines;
